When a moffra pool command has no effect, nothing says why. A folder that is refused, a label that matches no folder, a dropped file that is not taken, a track assignment in the wrong form or for a missing track, and a state that is turned down after a drop all end silently, so a user's "nothing happens" cannot be explained afterwards. Each of these cases should leave one readable line in the log with the command, the reason and the path or value concerned. A folder that is already listed is not a fault and should stay quiet. What the commands do must not change.

The pool commands are tolerant by design: a bad argument changes nothing and the caller still gets true. That is right for the page, because the command name was known and only its argument was bad. The cost is that the function knows exactly what was wrong and drops that knowledge. K_moffra::poolBefehl is reached from the kernel's command handling, which uses the result only to decide whether the name was a pool command, so the reason cannot travel back that way either.

The clearest case is moffra_ordner. One condition combines four tests: the path is empty, it is too wide, the list is full, or the path is already listed. Whichever test fails, the path is not pushed and the rescan runs as if all were well. To the user, the 21st folder and the home folder look the same: the pool lists itself again and the folder is missing.

The dropped file has the same shape. An empty path, a relative path, a failed lookup, something that is not a regular file and a name without a pool audio extension share one return. The lookup even receives an error_code, whose content is never read. A missing permission and a wrong extension therefore cannot be told apart, although the system has already supplied the text for the first.

The remaining quiet exits are smaller. moffra_ordner_weg walks the labels and finishes without a word when none matches. spur_ordner gives up on a malformed value, and spurOrdnerSetzen gives up on an empty folder or a track outside the range. Both the drop and the track assignment stop when the state has no object for the track. Finally, zustandAnwenden returns false when it refuses the text, and both calls here ignore that result.

For the output I use juce::Logger::writeToLog, since juce_core is already in use here and a host that installs its own logger receives the lines there. The alternative that the class itself offers is the error text behind letzterFehler. I leave that alone, because it is documented as the reader's text of the last refused state, and an accepted state empties it. Putting a refused folder into it would give that text a second meaning and change what its readers get today.

A small helper, melden, builds each line in one fixed order: the module, the command, the reason and the quoted value. The value goes through jsonMaskieren first. Linux file names are bytes and may contain a line feed or invalid UTF-8, and that function is documented to escape control characters and everything beyond ASCII. One event therefore stays one line, whatever the file is called.

The reasons for a folder move into ordnerHindernis, which returns an empty text when the folder may join. It keeps the present order of tests: empty, too wide, full. Only the duplicate test moves, to the front and outside the helper. This does not affect the outcome, because a path is still pushed exactly when all four tests pass. It does affect the log: with 20 folders listed, naming one of them again must not be reported as a full list, because that folder is in the pool and nothing is missing.

Keeping duplicates quiet matters for a second reason. spurOrdnerSetzen sends every folder through moffra_ordner and relies on an already listed one being found afterwards. Assigning the same kit folder to a second track is ordinary use, and a warning each time would bury the lines that mean something. When the folder really is refused, the moffra_ordner line has already given the reason, so the early return that follows needs no second message, and I say so in the comment there.

The kernSperre mutex decides where the calls go. A logger may write to a file, and the load and pool workers probably wait for the same mutex, so I do not want to write while holding it. In both folder commands the locked block only records the outcome, in grund or gefunden, and the message follows after the block. letzterFehler probably takes kernSperre itself, and the mutex is not recursive, but both places that call it have already left their locked blocks.

In spur_ordner, the value "12|/Kits" shows why the message belongs in the parser. Today the bar is found at index 2, zahl is "12", t stays at -1, and spurOrdnerSetzen returns without a trace. Logging only in spurOrdnerSetzen would report a track -1 that nobody sent. With the new code the form is accepted only when the bar is at index 1 and a digit precedes it, so the log reads moffra: spur_ordner: not of the form digit, bar, folder: "12|/Kits". The single test strich != 1 covers a missing bar, a leading bar and a number of several characters, which all lead nowhere today.

The value "7|/Kits" has the right form, so it goes on to spurOrdnerSetzen with t equal to 7. The class has five tracks, so the range test rejects it as it does now, but the log then says that there is no track 7 and names "/Kits". If the folder part is empty, as in "3|", the same place reports that no folder was given for track 3. In both cases no folder is added and no state is applied, as before.

For the drop, abwurfHindernis asks the questions of the old condition in the same order. If the lookup of "/Takes/kick.wav" fails for lack of permission, the reason includes the system's message; if the path leads to a socket or a device, the lookup succeeds and the reason says that it is neither a folder nor a regular file. A regular file that passes both tests but has a foreign extension gets its own reason. A missing file is covered whether or not the library sets the error code, since either sentence is true of it.

A refused state is only reported. After a false result from zustandAnwenden the drop still raises the blend when heben is set, and the track assignment still increments abwurfZaehler. One could argue that a refusal should stop there, but that would be a change in behaviour, and it should be decided separately. The line includes letzterFehler, so the reader's own explanation appears next to the path that was dropped.

A test can install a juce::Logger that collects lines and send the commands through the public entry points. It should pin down that "12|/Kits" and "7|/Kits" give different reasons, that an unknown label gives one line, that adding a listed folder twice gives none even when the list is full, and that a file name with a line feed still gives a single line. It is also worth checking that the folder list and the state after each refused command equal those before it, since the commands' effects are meant to stay as they are.

@@ -19,6 +19,42 @@
 {
 constexpr size_t ordnerGrenze = 20;
 
+// One log line about a command that had no effect: the command, the reason and the path or value
+// it was about, escaped so that any file name stays on the one line. Call it without kernSperre.
+void melden(const char* befehl, const std::string& grund, const std::string& wert)
+{
+    const std::string zeile = "moffra: " + std::string(befehl) + ": " + grund + ": \"" + K_moffra::jsonMaskieren(wert) + "\"";
+    juce::Logger::writeToLog(juce::String::fromUTF8(zeile.c_str()));
+}
+
+// Why a folder not listed yet cannot join a list of `zahl` folders; "" when it can.
+std::string ordnerHindernis(const std::string& pfad, size_t zahl)
+{
+    if (pfad.empty())
+        return "no folder given";
+    if (K_moffra::zuWeit(pfad))
+        return "the root or home folder is too wide to list";
+    if (zahl >= ordnerGrenze)
+        return "the list already holds " + std::to_string(zahl) + " folders";
+    return {};
+}
+
+// Why a dropped path that is no folder cannot be a track's sample; "" when it can. A failed
+// lookup gives the system's own text.
+std::string abwurfHindernis(const std::string& pfad, const fs::path& p)
+{
+    if (pfad.empty())
+        return "no path given";
+    if (pfad[0] != '/')
+        return "the path is not absolute";
+    std::error_code f;
+    if (!fs::is_regular_file(p, f))
+        return f ? "the lookup failed (" + f.message() + ")" : std::string("neither a folder nor a regular file");
+    if (!istPoolAudio(p.filename().string()))
+        return "the name has no audio extension of the pool";
+    return {};
+}
+
 // The state text with the pattern as it stands and this "ui".
 std::string mitUi(moffraseq::PatternHolder& holder, const juce::var& ui)
 {
@@ -54,19 +90,26 @@
     if (name == "moffra_ordner")
     {
         const std::string pfad = namenRoh(wert);
+        std::string grund;
         {
             std::lock_guard<std::mutex> l(kernSperre);
             // An empty, too wide, duplicate or surplus path is not added, but the rescan below
-            // still runs.
-            if (!pfad.empty() && !zuWeit(pfad) && poolOrdner.size() < ordnerGrenze
-                && std::find(poolOrdner.begin(), poolOrdner.end(), pfad) == poolOrdner.end())
-                poolOrdner.push_back(pfad);
+            // still runs. A duplicate is in the pool already, so it is no fault and not logged.
+            if (std::find(poolOrdner.begin(), poolOrdner.end(), pfad) == poolOrdner.end())
+            {
+                grund = ordnerHindernis(pfad, poolOrdner.size());
+                if (grund.empty())
+                    poolOrdner.push_back(pfad);
+            }
         }
+        if (!grund.empty())
+            melden("moffra_ordner", grund, pfad);
         ordnerGeaendert(true);
     }
     else if (name == "moffra_ordner_weg")
     {
         const std::string marke = namenRoh(wert);
+        bool gefunden = false;
         {
             std::lock_guard<std::mutex> l(kernSperre);
             // Labels depend on the whole list, so removing a folder can change a later one's
@@ -75,9 +118,12 @@
                 if (ordnerMarke(poolOrdner, i) == marke)
                 {
                     poolOrdner.erase(poolOrdner.begin() + (std::ptrdiff_t) i);
+                    gefunden = true;
                     break;
                 }
         }
+        if (!gefunden)
+            melden("moffra_ordner_weg", "no pool folder has this label", marke);
         ordnerGeaendert(true);
     }
     else if (name == "moffra_rescan")
@@ -86,16 +132,15 @@
         abwurfAnwenden(wert);
     else if (name == "spur_ordner")
     {
-        // The form is digit, bar, folder: "3|/Kits" sets track 3. A number that is not one digit
-        // leaves t at -1, which spurOrdnerSetzen rejects.
+        // The form is digit, bar, folder: "3|/Kits" sets track 3. Any other form is logged as it
+        // came and changes nothing; a digit without a track is left to spurOrdnerSetzen.
         const auto strich = wert.find('|');
-        if (strich == std::string::npos || strich == 0)
+        if (strich != 1 || wert[0] < '0' || wert[0] > '9')
+        {
+            melden("spur_ordner", "not of the form digit, bar, folder", wert);
             return true;
-        int t = -1;
-        const std::string zahl = wert.substr(0, strich);
-        if (zahl.size() == 1 && zahl[0] >= '0' && zahl[0] <= '9')
-            t = zahl[0] - '0';
-        spurOrdnerSetzen(t, namenRoh(wert.substr(strich + 1)));
+        }
+        spurOrdnerSetzen(wert[0] - '0', namenRoh(wert.substr(strich + 1)));
     }
     else
         return false;
@@ -114,8 +159,12 @@
         spurOrdnerSetzen(s, pfad);
         return;
     }
-    if (pfad.empty() || pfad[0] != '/' || !fs::is_regular_file(p, f) || !istPoolAudio(p.filename().string()))
-        return;
+    const std::string grund = abwurfHindernis(pfad, p);
+    if (!grund.empty())
+    {
+        melden("abwurf", grund, pfad);
+        return;
+    }
     juce::var ui;
     {
         std::lock_guard<std::mutex> l(kernSperre);
@@ -125,7 +174,10 @@
     }
     const juce::var spuren_ = ui.getProperty("tracks", juce::var());
     if (!spuren_.isArray() || s >= spuren_.size() || !spuren_[s].isObject())
-        return;
+    {
+        melden("abwurf", "the state has no track " + std::to_string(s), pfad);
+        return;
+    }
     auto* u = spuren_[s].getDynamicObject();
     const juce::var bezug = sampleBezugObjekt(pfad);
     u->setProperty("sample", bezug);
@@ -138,7 +190,8 @@
     const bool heben = !((blend.isDouble() || blend.isInt() || blend.isInt64()) && (double) blend > 0);
     if (heben)
         u->setProperty("blend", 0.5);
-    zustandAnwenden(mitUi(*holder, ui), false);
+    if (!zustandAnwenden(mitUi(*holder, ui), false))
+        melden("abwurf", "the state was refused (" + letzterFehler() + ")", pfad);
     if (heben)
     {
         // Parameter 29 + 4 * s is the blend of track s, as setzeParam maps it: for s = 2, (37 -
@@ -153,10 +206,13 @@
 void K_moffra::spurOrdnerSetzen(int t, const std::string& pfad)
 {
     if (pfad.empty() || t < 0 || t >= spuren)
-        return;
+    {
+        melden("spur_ordner", (pfad.empty() ? "no folder given for track " : "there is no track ") + std::to_string(t), pfad);
+        return;
+    }
     // Goes through the normal command so its checks apply, encoded because poolBefehl decodes with
     // namenRoh. An already listed folder is found again below; a refused one ends the call with
-    // the track unchanged.
+    // the track unchanged, and the command has logged the reason.
     poolBefehl("moffra_ordner", namenJson(pfad));
     juce::var ui;
     std::string marke;
@@ -171,9 +227,13 @@
     }
     const juce::var spuren_ = ui.getProperty("tracks", juce::var());
     if (!spuren_.isArray() || t >= spuren_.size() || !spuren_[t].isObject())
-        return;
+    {
+        melden("spur_ordner", "the state has no track " + std::to_string(t), pfad);
+        return;
+    }
     spuren_[t].getDynamicObject()->setProperty("ordner", juce::String::fromUTF8(namenJson(marke).c_str()));
-    zustandAnwenden(mitUi(*holder, ui), false);
+    if (!zustandAnwenden(mitUi(*holder, ui), false))
+        melden("spur_ordner", "the state was refused (" + letzterFehler() + ")", pfad);
     ++abwurfZaehler;
 }
 
